In model_values.cpp, makePoint and makeRect each allocate, fill and adopt a record by hand. makeSet and the set case of scriptValue each repeat the same 0 to 63 range test and shift. Someone changing how these records are built, or which ordinals fit in the set bits, has to find both copies and keep them in step. Please have the record construction and the ordinal-to-bit rule each stated once in this file. Scripts and the other bindings must get exactly the same points, rectangles and sets as today.

Two small pieces of knowledge are written out twice here. The first is how a record of integers becomes a script value: ask pascal::rep::newRec for a block with the right field count, store a pascal::Value::integer in each field, then hand the block to a fresh Value through adoptRec. makePoint does this with two indexed assignments, and makeRect does it with a local array and a loop bounded by a literal 4. The second is how an ordinal becomes a bit of a 64-bit set word, which both makeSet and the TypeKind::Set case of scriptValue spell out as a range test followed by a shift.

None of the copies is wrong today; the weakness is that they have to agree by hand. The record length is stated separately from the fields: makeRect has the 4 in newRec, in the array size and in the loop condition, and makePoint has the 2 in newRec beside two hard-coded indices. For sets, the guard also protects the shift, since shifting a 64-bit value by a negative count or by 64 is undefined behaviour. A copy that drifts there produces a bad result rather than a visible error.

For records I want a file-local function, integerRecord, that takes an initializer_list of std::int64_t. The list carries its own size, so the field count passed to newRec always equals the number of values stored. makePoint and makeRect then only say which fields they have and in which order, which is the one thing that really differs between them. I considered having makePoint and makeRect share only the adoptRec step, but that would leave the count and the filling duplicated, and those are the parts that can disagree.

For sets, a function named ordinalBit returns the bit for an ordinal from 0 to 63 and 0 for anything else. Returning 0 lets both callers OR the result in unconditionally, because OR with 0 changes nothing. The alternative is to let scriptValue collect ordinals and call makeSet, but makeSet takes an initializer_list, which cannot be filled at run time. Changing its parameter would touch a declaration that other files use, so sharing the per-ordinal step is the smaller move. Both functions go into an unnamed namespace, because nothing outside this file needs them.

Take makeRect(0, 0, 100, 50). Today newRec(4) gives the block, the loop stores 0, 0, 100 and 50 in fields 0 to 3, and the result adopts the block. With integerRecord the list has size 4, so newRec receives 4 again, and the same four integers land in the same positions. For makePoint(3, 7) the count is 2, with 3 in field 0 and 7 in field 1, as now. New blocks arrive with a reference count of 1 and adoptRec takes over that reference, so the ownership handling stays the same as well.

For sets the interesting inputs are the ones that get dropped. The text bindings pass -1 to makeSet for a modifier key that is not pressed, so a call such as makeSet({0, -1, 2}) is normal use. Today the test skips -1 and the bits end up as 1 | 4, which is 5. With ordinalBit the middle ordinal contributes 0 and the result is again 5. An empty list never enters the loop, so makeSetFromBits still receives 0.

In scriptValue the index comes from elementIndex, which returns -1 for a name the element type does not know. That case and a position of 64 or more both yield 0 from ordinalBit, so the existing comment about names being left out remains true. The conditional operator evaluates only the chosen branch, so the shift is never performed with an out-of-range count. Raising the limit of 64 would be a change of behaviour, and I leave it alone.

The signatures of makePoint, makeRect, makeSet and scriptValue stay as they are, so callers need no adjustment. A test worth having would read the fields of a point and a rectangle back in order through recordField. It would also check with setBits that makeSet keeps ordinals 0 and 63 while ignoring -1 and 64, and that scriptValue ignores an unknown element name. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,28 +8,40 @@
 
 namespace player {
 
-pascal::Value makePoint(std::int64_t x, std::int64_t y)
-{
-    // The fields are X then Y, and the new record rep is handed to v by adoptRec.
-    pascal::RecRep* r = pascal::rep::newRec(2);
-    r->fields()[0] = pascal::Value::integer(x);
-    r->fields()[1] = pascal::Value::integer(y);
+namespace {
+
+// A record with these integers as its fields, in order.
+pascal::Value integerRecord(std::initializer_list<std::int64_t> fields)
+{
+    pascal::RecRep* r = pascal::rep::newRec(fields.size());
+    pascal::Value* next = r->fields();
+    for (std::int64_t field : fields)
+        *next++ = pascal::Value::integer(field);
+    // The new record rep is handed to v by adoptRec.
     pascal::Value v;
     v.adoptRec(r);
     return v;
 }
 
+// The bit of an ordinal in the first word of a set; 0 for an ordinal outside 0..63.
+std::uint64_t ordinalBit(int ordinal)
+{
+    return ordinal >= 0 && ordinal < 64 ? std::uint64_t(1) << ordinal : 0;
+}
+
+} // namespace
+
+pascal::Value makePoint(std::int64_t x, std::int64_t y)
+{
+    // The fields are X then Y.
+    return integerRecord({x, y});
+}
+
 pascal::Value makeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    pascal::RecRep* r = pascal::rep::newRec(4);
     // Field order is Left, Top, Right, Bottom, so makeRect(0, 0, 100, 50) gives a 100 by 50
     // rectangle.
-    const std::int64_t f[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i)
-        r->fields()[i] = pascal::Value::integer(f[i]);
-    pascal::Value v;
-    v.adoptRec(r);
-    return v;
+    return integerRecord({left, top, right, bottom});
 }
 
 std::int64_t recordField(const pascal::Value& record, std::size_t index)
@@ -61,8 +73,7 @@
 {
     std::uint64_t bits = 0;
     for (int o : ordinals)
-        if (o >= 0 && o < 64)
-            bits |= std::uint64_t(1) << o;
+        bits |= ordinalBit(o);
     return makeSetFromBits(bits);
 }
 
@@ -99,13 +110,10 @@
     case vcl::TypeKind::Set: {
         std::uint64_t bits = 0;
         if (type.elementType)
-            for (const std::string& e : value.elements) {
-                const int i = type.elementType->elementIndex(e);
+            for (const std::string& e : value.elements)
                 // Names the element type does not know, and positions of 64 or more, are left out
                 // of the set.
-                if (i >= 0 && i < 64)
-                    bits |= std::uint64_t(1) << i;
-            }
+                bits |= ordinalBit(type.elementType->elementIndex(e));
         return makeSetFromBits(bits);
     }
     case vcl::TypeKind::String:
